The formation benchmark runs each method once per pedigree and draws its conclusion, default method total over plain total, from that one pair of timings. On a machine doing other work, a reader cannot tell a real change in the kernels from noise. Let the user give a number of runs as an optional fifth argument. The table and closing ratios should then show medians, with the spread of total and processor time printed too. Runs of a method whose results differ from one another must count as a failure. Without the argument, the output should stay as it is.

At present compare runs each method through in_child one time: plain, then aig, then ain when method1 is set. Everything printed afterwards rests on those single Child values. The table shows one t_pass, one t_rows and their sum, and the closing line divides the total of aig by the total of plain.

That closing ratio is what a reader takes away from the benchmark, and nothing in the output says how far it can be trusted. If another process takes the machine while one of the two children runs, the ratio moves and the printout looks just as firm as before. The cpu column helps a little, but it too is one sample, and it answers a different question for a method that may run on threads.

Running the whole program several times by hand is possible today, but it is awkward. The pedigrees are simulated again for each start, somebody has to collect the figures and work out medians, and nothing checks that two starts gave the same inverse. The repetition belongs inside compare, where the outputs are at hand.

The benchmarks already share a small type for this purpose, Spread in benchclock.h, with median, lo and hi. I use it instead of writing another median here, and I include that header directly because this code now depends on it by name. The median suits timings better than the mean, since a single disturbed run out of three leaves it close to the undisturbed ones.

I gather the runs of one method in a struct called Runs. It keeps the output of the first run, a Spread for each timing, and a flag that says whether every later run gave the same F, column numbers and values. Only the first output is kept. A later one is compared with it and then dropped, so the parent's memory does not grow with the number of runs.

The order of the runs matters. Running all repeats of plain and then all repeats of aig would let a slow stretch of the machine fall on one method alone. I therefore loop over rounds, and each round runs the methods in the order used today. The two totals of a round are then taken close together, which also makes a ratio per round meaningful, and I print the least and greatest of those ratios.

Suppose, with invented figures, that three rounds give aig totals of 2.0, 2.6 and 2.1 seconds and plain totals of 4.0, 4.1 and 5.2 seconds. Today the program sees just one such round, so it prints 0.50, 0.63 or 0.40 depending on luck. With three runs the medians are 2.1 and 4.1, the closing ratio is 0.51, and the range line shows 0.40 to 0.63. The reader sees both the central figure and how loose it is.

The total column needs some care. The median of the totals is not the sum of the two other medians. If pass times are 1.0, 1.2 and 1.5 and row times are 0.9, 0.4 and 0.3, their medians are 1.2 and 0.4, while the totals are 1.9, 1.6 and 1.8 with a median of 1.8. I keep a separate Spread for the total, because 1.8 is the middle one of the three totals and 1.6 is the least of them. The comment on Runs says so.

Peak memory is the one figure I do not take as a median. As far as I know, a forked child on Linux starts with the resident pages of its parent counted in its own peak. From the second round on, the parent holds the first outputs of all the methods, so later peaks would be inflated by the benchmark itself. Keeping the peak of the first run gives the same figure whether the user asks for one run or ten, and the heading line says which run it comes from.

Comparing repeats bit for bit is stricter than the 1e-12 tolerance used between methods, so I want to be sure it is fair. The tolerance exists because different methods add the same terms in different orders, and two runs of one method do not have that excuse. The contract of zkvaig in ainverse.h promises results that are identical bit for bit on any number of threads, and the plain method is sequential code on fixed input. The zkvain path is probably sequential as well. A difference between runs would therefore point to a real fault, such as a race in the threaded pass.

The result of the plain row is ignored today, which is harmless because plain is compared with itself there. With repeats it carries information, since the row's verdict now includes the repeats flag, so I fold it into ok as well. With a single run the flag stays true and the differences are zero, so the verdict is what it was. When some method does differ between its runs, the range line for that method says so, and the closing line prints NO.

The default has to leave the output alone. With reps equal to 1, the median of one value is that value, the total is the same sum as before, and both the heading line and the range block are guarded by reps > 1. A count of zero or less makes no sense, because it would leave plain.out empty while the code below it reads n inbreeding values. I raise such a count to 1 in main, so median is never asked for a figure it does not have.

The argument is fifth because the first four are sizes that people already pass by position. The count applies to every comparison, including the dense pedigree of nd2 animals, where a single plain run is already very long. I considered a separate count for that size, but a size of 0 already leaves a comparison out, so the usage comment points there instead. The method names move into Runs, so the table and the range lines cannot drift apart.

For checking, a small call such as sizes 2000, 2000, 0, 0 with a count of 3 should print the heading, one range line per method and the range of round ratios, and should exit with 0. The same sizes without the count should give the familiar layout with none of those lines, and a count of 0 should behave like a count of 1. Calling add twice with outputs that differ in one value should clear repeats, which pins down the new failure path.

@@ -26,7 +26,12 @@
 // at 30,000 and 1,000,000 animals.  The plain method takes hours at
 // 1,000,000: pass 0 as nd2 to leave that size out.
 //
-//   bench_ainverse_formation [n [n1 [nd1 [nd2]]]]
+// With reps above 1 every method runs that many times, the methods taking
+// turns, so that a slow stretch of the machine falls on all of them: the
+// figures are then medians, with the least and greatest printed below the
+// table, and every run of a method must give the same results bit for bit.
+//
+//   bench_ainverse_formation [n [n1 [nd1 [nd2 [reps]]]]]
 #include "pedigree/ainverse.h"
 
 #include <sys/resource.h>
@@ -42,8 +47,10 @@
 #include <queue>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
+#include "benchclock.h"
 #include "pedsim.h"
 #include "plainainv.h"
 
@@ -163,10 +170,34 @@
   return c;
 }
 
-// One comparison on a simulated pedigree of n animals; method 1 only when
-// asked (its progeny ranges grow with the generation size, so its time
-// grows with n times the generation size).
-bool compare(const std::vector<int32_t>& pedigree, int32_t n, const char* shape, bool method1) {
+// The runs of one method: the output of the first, the times of all of them.
+// The total has a spread of its own, as the median of the totals is not the
+// sum of the medians of its parts.
+struct Runs {
+  const char* name;
+  Output out{};
+  Spread pass{}, rows{}, total{}, cpu{};
+  double peak_mb = 0;   // of the first run: later children start with the outputs the parent holds by then
+  bool repeats = true;  // every later run gave the F and the rows of the first, bit for bit
+
+  void add(Child c) {
+    pass.add(c.out.t_pass);
+    rows.add(c.out.t_rows);
+    total.add(c.out.t_pass + c.out.t_rows);
+    cpu.add(c.cpu_s);
+    if (total.v.size() > 1) {
+      repeats = repeats && c.out.f == out.f && c.out.idx == out.idx && c.out.val == out.val;
+      return;
+    }
+    out = std::move(c.out);
+    peak_mb = c.peak_mb;
+  }
+};
+
+// One comparison on a simulated pedigree of n animals, each method run reps
+// times (at least 1); method 1 only when asked (its progeny ranges grow with
+// the generation size, so its time grows with n times the generation size).
+bool compare(const std::vector<int32_t>& pedigree, int32_t n, const char* shape, bool method1, int32_t reps) {
   std::vector<int32_t> ped = pedigree;
   int64_t unknown = 0;
   for (int32_t k = 1; k <= n; ++k) unknown += (ped[3 * int64_t(k) - 2] == 0) + (ped[3 * int64_t(k) - 1] == 0);
@@ -174,10 +205,14 @@
               100.0 * unknown / (2.0 * n));
   std::fflush(stdout);
   const std::string tmp = "/tmp/bench_ainverse_formation." + std::to_string(getpid());
-  const Child plain = in_child([&] { return run_plain(ped, n); }, tmp + ".plain");
-  const Child aig = in_child([&] { return run_kernel(ped, n, true); }, tmp + ".aig");
-  Child ain;
-  if (method1) ain = in_child([&] { return run_kernel(ped, n, false); }, tmp + ".ain");
+  Runs plain{"plain (ancestor heap + triplets)"};
+  Runs aig{"zkvaig (method 3, default)"};
+  Runs ain{"zkvain (method 1)"};
+  for (int32_t r = 0; r < reps; ++r) {
+    plain.add(in_child([&] { return run_plain(ped, n); }, tmp + ".plain"));
+    aig.add(in_child([&] { return run_kernel(ped, n, true); }, tmp + ".aig"));
+    if (method1) ain.add(in_child([&] { return run_kernel(ped, n, false); }, tmp + ".ain"));
+  }
 
   int64_t inbred = 0;
   double fmean = 0;
@@ -187,9 +222,10 @@
   }
   std::printf("Inbred animals: %lld, mean F %.5f, nonzeros of the inverse %lld\n\n",
               static_cast<long long>(inbred), fmean / n, static_cast<long long>(plain.out.nnz));
+  if (reps > 1) std::printf("Times are medians of %d runs of each method; peak MB is of the first run\n", reps);
   std::printf("%-34s %12s %12s %10s %10s %12s %10s %12s\n", "method", "F+contrib s", "rows s", "total s",
               "cpu s", "peak MB", "max|dF|", "rel|dA-1|");
-  auto row = [&](const char* name, const Child& c) {
+  auto row = [&](const Runs& c) {
     double df = 0, dv = 0;
     for (int32_t i = 0; i < n; ++i) df = std::max(df, std::fabs(c.out.f[i] - plain.out.f[i]));
     const bool same = c.out.idx == plain.out.idx && c.out.nnz == plain.out.nnz;
@@ -198,36 +234,53 @@
         dv = std::max(dv, std::fabs(c.out.val[e] - plain.out.val[e]) / std::max(1.0, std::fabs(plain.out.val[e])));
     char dvs[32];
     std::snprintf(dvs, sizeof dvs, "%.2e", dv);
-    std::printf("%-34s %12.3f %12.3f %10.3f %10.3f %12.1f %10.2e %12s\n", name, c.out.t_pass, c.out.t_rows,
-                c.out.t_pass + c.out.t_rows, c.cpu_s, c.peak_mb, df, same ? dvs : "rows differ");
-    return df < 1e-12 && same && dv < 1e-12;
+    std::printf("%-34s %12.3f %12.3f %10.3f %10.3f %12.1f %10.2e %12s\n", c.name, c.pass.median(),
+                c.rows.median(), c.total.median(), c.cpu.median(), c.peak_mb, df, same ? dvs : "rows differ");
+    return df < 1e-12 && same && dv < 1e-12 && c.repeats;
   };
-  bool ok = row("zkvaig (method 3, default)", aig);
-  if (method1) ok = row("zkvain (method 1)", ain) && ok;
-  row("plain (ancestor heap + triplets)", plain);
-  const double ta = aig.out.t_pass + aig.out.t_rows, tp = plain.out.t_pass + plain.out.t_rows;
+  bool ok = row(aig);
+  if (method1) ok = row(ain) && ok;
+  ok = row(plain) && ok;
+  if (reps > 1) {
+    std::printf("\nLeast to greatest of the %d runs:\n", reps);
+    auto range = [](const Runs& c) {
+      std::printf("%-34s total %.3f to %.3f s, cpu %.3f to %.3f s%s\n", c.name, c.total.lo(), c.total.hi(),
+                  c.cpu.lo(), c.cpu.hi(), c.repeats ? "" : "; results differ between runs");
+    };
+    range(aig);
+    if (method1) range(ain);
+    range(plain);
+    // The runs of one round follow each other, so each round has a ratio of its own.
+    Spread ratio;
+    for (int32_t r = 0; r < reps; ++r) ratio.add(aig.total.v[r] / plain.total.v[r]);
+    std::printf("default method total / plain total, round by round: %.2f to %.2f\n", ratio.lo(), ratio.hi());
+  }
+  const double ta = aig.total.median(), tp = plain.total.median();
   std::printf("\nlog|A|: zkvaig %.6f, plain %.6f", aig.out.logdet, plain.out.logdet);
   if (method1) std::printf(", zkvain %.6f", ain.out.logdet);
   std::printf("\nResults agree: %s; default method total / plain total = %.2f (processor time %.2f)\n\n",
-              ok ? "yes" : "NO", ta / tp, aig.cpu_s / plain.cpu_s);
+              ok ? "yes" : "NO", ta / tp, aig.cpu.median() / plain.cpu.median());
   return ok;
 }
 
 }  // namespace
 
-// bench_ainverse_formation [n [n1 [nd1 [nd2]]]]: n animals for the default method and
+// bench_ainverse_formation [n [n1 [nd1 [nd2 [reps]]]]]: n animals for the default method and
 // the plain one (default 1,000,000), then n1 animals (default 100,000) for
 // all three; then the default method and the plain one on dense-ancestry
 // pedigrees of nd1 and nd2 animals (default 30,000 and 1,000,000).  A size
-// of 0 skips its comparison.
+// of 0 skips its comparison.  Every method runs reps times (default 1; less
+// counts as 1), the plain one too: with more runs, mind the size nd2.
 int main(int argc, char** argv) {
   auto arg = [&](int i, int32_t dflt) { return argc > i ? std::atoi(argv[i]) : dflt; };
   const int32_t n = arg(1, 1000000), n1 = arg(2, 100000);
   const int32_t dense[2] = {arg(3, 30000), arg(4, 1000000)};
+  const int32_t reps = std::max(1, arg(5, 1));
   bool ok = true;
-  if (n > 0) ok = compare(simulate(n), n, "in 10 generations", false) && ok;
-  if (n1 > 0) ok = compare(simulate(n1), n1, "in 10 generations", true) && ok;
+  if (n > 0) ok = compare(simulate(n), n, "in 10 generations", false, reps) && ok;
+  if (n1 > 0) ok = compare(simulate(n1), n1, "in 10 generations", true, reps) && ok;
   for (int32_t nd : dense)
-    if (nd > 0) ok = compare(simulate_dense(nd), nd, "with parents drawn from the 50,000 before", false) && ok;
+    if (nd > 0)
+      ok = compare(simulate_dense(nd), nd, "with parents drawn from the 50,000 before", false, reps) && ok;
   return ok ? 0 : 1;
 }
